The harbour, the city at dusk and the market street are all deserted: nobody walks on the quay or the bridge, and the market stalls have neither a seller nor a customer. For pictures of busy places this looks unfinished. Please put people into these three scenes: strollers on the quay, walkers on the bridge who also show in the river's reflection, a seller behind each stall and shoppers in front. Some adults should have a child beside them. Houses, boats, crates and everything else already in the pictures should keep their present places and colours, and each scene must still come out identical on every run.

The three scenes are built from architecture, water and goods, and none of them has a figure in it. On the harbour quay the painting goes straight from the bollard ropes to the crates. In the dusk scene the lamps are followed directly by the reflection step. In the market, each stall starts with its counter, and the function returns as soon as the stalls are done. The stalls suffer most, because they hold goods with nobody selling or buying them.

I want one figure that works at every size, since a walker on the bridge is about a dozen pixels tall and a shopper is over eighty. So `person` takes the feet position and a height, and every body measure is a share of that height. The one fixed measure is the 0.8 px coat outline. The legs, the coat, the head and the hair are four simple shapes, which is about as much detail as these sizes can show.

The main constraint is the random stream. The comment above `sceneHarbour` says that every draw comes from one `rng` in painting order, so an extra draw shifts all later choices. If the strollers drew from that stream, the crates and gulls after them would move, although the request is to leave them alone. Each scene therefore gets a second stream, `folk`, used for people alone, and the existing `rng` sees the same sequence of calls as before.

The seed of that second stream needs some care. `Rng` starts its state at the seed times the same constant that `next()` adds on each call. Seeds 2000 and 2001 therefore give the same sequence, one draw apart. Picking a neighbouring seed would make the people echo the numbers that place the clouds and houses. I use 2000000, 3000000 and 9000000, which are millions of draws away from the scene seeds, and I record the reason in a comment at the first use.

All three scenes need several people spread over a strip of ground, so a second helper, `strollers`, takes a band, a count and the heights at the far and near edges. It works from the far edge to the near one, so a nearer person covers a farther one. Horizontal positions are random within a margin of half the near height. A child stands 0.28 of the adult's height to the right, and even its outer edge stays inside that margin, so nobody is cut off by the side of the picture.

Take the quay with `h` = 600 and `w` = 900. `quay` is 504, and today the area just below it shows only stone, bollards and ropes until the crates are painted. With the new call, nine adults have their feet between y = 512 and y = 528 and are 34 to 40 px tall. The fifth one is halfway, so its feet are at 520, its height is 37 and the top of its head is at 483. If it has a child, the child is 22.2 px tall.

The position in the painting order matters on the quay. Crates start 6 to 40 px below the quay edge and are 20 px tall, so the bottom of a crate is at least 26 px below the edge. The strollers' feet go no lower than 24 px, which means that every crate is nearer to the viewer than every stroller. Painting the people before the crates therefore gives the right overlap without any sorting. Painting them after the crates would put distant people on top of nearer boxes.

In the dusk scene the call has to come before `above` is copied, because the water is made from a mirrored copy of what is already painted. With `h` = 600, `river` is 432 and the walkers' feet are at 426, with the tallest head at 413. The copy covers the 168 rows above the river line, so it includes them, and they appear upside down at roughly 438 to 451 under the blue wash. If I added them after the copy, they would have no reflection.

Full daylight colours would look wrong on that bridge, but pure silhouettes would probably vanish against the dark skyline. `strollers` therefore has a `light` factor that darkens both clothes and skin, and the bridge passes 0.7. The default of 1.0 leaves the daylight scenes at full brightness. The band on the bridge has zero height, so everyone stands on the same line and only the heights vary, from 11 to 13 px.

The sellers are a separate case, because each belongs to a stall and must stand behind it. I paint the seller right after `sx` and `sy` are known and before the counter. With `h` = 600, `sy` is 452, the seller's feet are at 502 and the head top is at 426. The counter covers y = 478 to 528, so it hides the feet, and the crates on top start at 456. That leaves 30 px of head and shoulders in view above the goods.

The shoppers come last in the market, after all the stalls, because they stand in front of them. Their band runs from 100 px below the street line to 6 px above the bottom edge, and the counters end 96 px below the street line. At `h` = 600 the feet are between 532 and 594 and the heights grow from 80 to 94 px. Some shoppers will partly cover a crate of fruit, which is natural for customers, and seven of them should not hide the stalls.

That band only has a positive depth when 0.28 of the height is more than 106 px, so for pictures taller than about 379 px. On a shorter picture the stalls themselves would nearly reach the bottom edge, and the feet would merely bunch up near it, without any failure. I expect the real pictures to be taller, but the sizes passed in should be checked.

Two comments need to change along with the code. The one above `sceneHarbour` claims that every random draw comes from one `rng`, which stops being true, and its list of layers lacks the strollers. The one about the market street lists what is painted over the street, so it should mention people as well. I also keep each random draw for a person in its own statement or nested call, because C++ does not fix the order in which function arguments are evaluated, and the pictures should match across compilers.

A test should paint each scene twice at one size and require identical images, which pins the fixed seeds. For the harbour, a comparison with the present picture should find differences only in a strip around the quay edge: at `h` = 600, no adult reaches above y = 478, and the feet end at 528. For the dusk scene, changes should occur both above and below the river line. In the market, the area above each counter should differ from today's picture, which confirms that a seller is there.

@@ -11,6 +11,53 @@
 const QColor Facades[] = {QColor(240, 200, 90), QColor(220, 110, 80), QColor(120, 170, 210), QColor(240, 235, 220),
                           QColor(150, 200, 150), QColor(230, 150, 170), QColor(250, 170, 80), QColor(180, 150, 210),
                           QColor(200, 80, 70),   QColor(110, 190, 190)};
+
+const QColor Coats[] = {QColor(40, 60, 120), QColor(120, 70, 40), QColor(180, 40, 50), QColor(50, 110, 70),
+                        QColor(210, 160, 50), QColor(110, 110, 120), QColor(40, 130, 140)};
+const QColor Skins[] = {QColor(245, 210, 180), QColor(220, 175, 135), QColor(165, 115, 80), QColor(105, 70, 50)};
+
+// A standing person whose feet are centred on `feet` and whose head tops out `height` above them.
+// All body measures are shares of the height, so one figure serves near and far.
+void person(QPainter& p, Rng& rng, QPointF feet, double height, const QColor& coat, const QColor& skin) {
+  const double x = feet.x(), y = feet.y();
+  // The legs spread from under the coat; flat caps end them exactly at the ground.
+  const double stride = height * rng.range(0.04, 0.12);
+  p.setPen(QPen(shade(coat, 0.5), height * 0.08, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(x, y - height * 0.45), QPointF(x - stride, y));
+  p.drawLine(QPointF(x, y - height * 0.45), QPointF(x + stride, y));
+  // The coat widens from the shoulders to the hem.
+  QPolygonF body;
+  body << QPointF(x - height * 0.1, y - height * 0.82) << QPointF(x + height * 0.1, y - height * 0.82)
+       << QPointF(x + height * 0.15, y - height * 0.35) << QPointF(x - height * 0.15, y - height * 0.35);
+  p.setPen(QPen(shade(coat, 0.7), 0.8));
+  p.setBrush(coat);
+  p.drawPolygon(body);
+  // The head rests on the shoulders, its upper half covered by hair.
+  const QRectF head(x - height * 0.09, y - height, height * 0.18, height * 0.18);
+  p.setPen(Qt::NoPen);
+  p.setBrush(skin);
+  p.drawEllipse(head);
+  p.setBrush(shade(skin, 0.35));
+  p.drawChord(head, 0, 180 * 16);
+}
+
+// `count` adults, some with a child, with their feet inside `band`. They are painted from its top
+// (farHeight tall) to its bottom (nearHeight tall), so nearer people cover farther ones. `light`
+// below 1 dims clothes and skin for evening scenes.
+void strollers(QPainter& p, Rng& rng, const QRectF& band, int count, double farHeight, double nearHeight,
+               double light = 1.0) {
+  // Half a height of margin keeps adult and child clear of the image edges.
+  const double margin = nearHeight * 0.5;
+  for (int i = 0; i < count; ++i) {
+    const double depth = double(i) / std::max(1, count - 1);
+    const double height = farHeight + (nearHeight - farHeight) * depth;
+    const QPointF feet(rng.range(band.left() + margin, band.right() - margin), band.top() + band.height() * depth);
+    const QColor skin = shade(rng.pick(Skins), light);
+    person(p, rng, feet, height, shade(jitter(rng.pick(Coats), rng, 12), light), skin);
+    if (rng.chance(0.3))
+      person(p, rng, feet + QPointF(height * 0.28, 0), height * 0.6, shade(jitter(rng.pick(Coats), rng, 12), light), skin);
+  }
+}
 
 // A row of narrow town houses standing on `ground`, gables or flat tops.
 void townRow(QPainter& p, Rng& rng, double ground, double minH, double maxH, double minW, double maxW, int w) {
@@ -59,8 +106,9 @@
 }  // namespace
 
 // Layers are painted back to front (sky, hill, two town rows, sea, pier and lighthouse, boats,
-// quay, gulls), each covering the one before. Every random draw comes from one rng in painting
-// order, so adding or moving a draw shifts all later random choices.
+// quay, strollers, crates, gulls), each covering the one before. Every random draw except those for
+// the strollers comes from one rng in painting order, so adding or moving a draw shifts all later
+// random choices. The strollers have a stream of their own and leave the rest alone.
 QImage sceneHarbour(int w, int h) {
   Canvas cv(w, h);
   QPainter& p = cv.p;
@@ -156,6 +204,11 @@
     // degree), hanging from the bollard's centre 70 px to the right.
     p.drawArc(QRectF(x + 7, quay - 6, 70, 20), 180 * 16, 180 * 16);
   }
+  // People on the quay. Their feet stay within 24 px of its edge, while every crate reaches at
+  // least 26 px below it, so the crates painted next are always the nearer ones.
+  // Seeds n apart give the same sequence n draws apart, hence a seed far from the scene's own.
+  Rng folk(2000000);
+  strollers(p, folk, QRectF(0, quay + 8, w, 16), 9, 34, 40);
   for (int i = 0; i < 5; ++i) {
     // Crates land between 5% and 90% across and 6 to 40 px below the quay edge; they may overlap
     // one another.
@@ -254,6 +307,10 @@
     p.setBrush(glow);
     p.drawEllipse(QPointF(x, river - 24), 10, 10);
   }
+  // Walkers on the bridge deck, dimmed for the evening. They come before the reflection so that
+  // the water shows them too, and use their own stream so that the ripples stay in place.
+  Rng folk(3000000);
+  strollers(p, folk, QRectF(0, river - 6, w, 0), 12, 11, 13, 0.7);
   // River: the city mirrored and broken into ripples.
   const QImage above = cv.image.copy(0, int(river - (h - river)), w, int(h - river)).mirrored(false, true);
   p.drawImage(QPointF(0, river), above);
@@ -271,7 +328,8 @@
 }
 
 // The sky fills only the top 20%, and the house facades run from their roof lines down to the
-// street line at 72%. Bunting, cobbles and stalls are then painted over the street.
+// street line at 72%. Bunting, cobbles, stalls and people are then painted over the street; the
+// people have their own random stream, so they do not disturb the rest.
 QImage sceneMarketStreet(int w, int h) {
   Canvas cv(w, h);
   QPainter& p = cv.p;
@@ -401,9 +459,15 @@
   // Market stalls with fruit and vegetables in crates.
   static const QColor produce[] = {QColor(220, 30, 40), QColor(250, 160, 30), QColor(250, 220, 40), QColor(80, 170, 50),
                                    QColor(120, 40, 120), QColor(240, 90, 40)};
+  Rng folk(9000000);
   for (int s = 0; s < 3; ++s) {
     // The three 150 px stalls start at 5%, 38% and 71% of the width, 20 px below the street line.
     const double sx = w * (0.05 + 0.33 * s), sy = street + 20;
+    // The seller stands behind the stall: the counter hides the feet, and the top 30 px show
+    // between the crates, which begin at sy + 4, and the canopy, which ends at sy - 36.
+    const QPointF seller(sx + folk.range(40, 110), sy + 50);
+    const QColor apron = jitter(folk.pick(Coats), folk, 12);
+    person(p, folk, seller, 76, apron, folk.pick(Skins));
     p.setPen(QPen(QColor(80, 50, 30), 1));
     p.setBrush(QColor(160, 110, 60));
     p.drawRect(QRectF(sx, sy + 26, 150, 50));
@@ -444,6 +508,9 @@
       p.drawRect(QRectF(sx + k * 19, sy - 48, 19, 12));
     }
   }
+  // Shoppers in front of the stalls, whose counters end 96 px below the street line.
+  const double front = street + 100;
+  strollers(p, folk, QRectF(0, front, w, h - 6 - front), 7, 80, 94);
   return cv.finish(9);
 }
 
